When a demo file no longer has the layout a damage expects, these tests index past its bytes or change the wrong ones, and a failed damage or packing step still goes on to play the game. A script loop that is never reported, or a player that ends early, is likewise blamed on the signal, after a long wait. A damage that cannot be applied should fail by saying so, without running the player and without stopping the other table entries. The signal test should say when the game was never stuck, and a missing frame hash file should count as no frames.

These tests rest on an assumption that they barely check: that each damage really lands in the demo file it is aimed at. The demo is built by other tools, so the layout of its files can shift without anyone touching the tests. When that happens, the failure should point at the damage and not at the player.

The damage to `Jump.wav` is the simplest example. It reads the file and sets bytes 22 and 23 to zero, with no look at the size or the chunk order. Those bytes hold the channel count only when the format chunk comes directly after the RIFF header. On a file of 12 bytes, the write goes past the end of the vector, which is undefined behaviour in the test itself.

A subtler input is a WAV with a `LIST` chunk at byte 12. Under the present lines, bytes 22 and 23 then fall inside or after that chunk, the channel count survives, and the test complains that the log lacks the refusal. With the new lines, the text at byte 8 is `WAVELIST` and not `WAVEfmt `, so the lambda stops with a message about the format chunk. The 12-byte file fails as well, because the text comparison checks the remaining size before it compares.

The Ogg damage has the same weakness in a worse form. It takes byte 58 as the start of the second page, reads the segment count from that page, and then walks the lacing values while they equal 255. Nothing bounds that walk by the segment count. If the comment header does not end on that page, the walk continues into the page body, and `ogg[at + 16]` can be any byte or lie outside the file.

Take a page with two segments whose lacing values are both 255. The present loop reads a third value, which is really the first byte of the body, and adds it to the offset. In the new code, `SetupHeaderAt` looks at exactly two values, finds no value below 255 and returns 0, and the damage fails with a clear reason. For a page with the lacing values 40 and 255, both versions start from the end of the lacing table and add 40, so the offset is the same.

I also want proof that the offset found is the right one. A Vorbis setup header starts with the byte 5 and the text `vorbis`, then one byte for the number of codebooks, and then the first codebook with its sync pattern `BCV`. Checking both texts costs little and confirms that byte 16 of the packet belongs to the first codebook. I do not check the flag bits before the codeword length, and the comment keeps stating where that length lies.

An assertion inside a damage is not enough, though. A fatal assertion only returns from the function that contains it, so after `d.apply` the table loop still calls `Pack` and starts the player. That run uses a game that is not damaged, or only partly damaged, and every expectation that then fails adds misleading output. `ASSERT_NO_FATAL_FAILURE` around both calls is the GoogleTest tool for this, because it looks for new fatal failures from just that statement.

Used directly in the loop, that macro would return from the whole test and leave the remaining damages unplayed. Testing `HasFatalFailure()` and continuing would not help either, since it stays true for the rest of the test once one entry has failed. I therefore put the body of the loop into a local lambda. A fatal failure then leaves only that call, and the loop moves on to the next damage, with its own `SCOPED_TRACE`.

The frame hash is the next input that can be missing. `Log()` already answers with an empty string when the log does not exist, but the loop passes `frames.hash` straight to `kt::ReadText`. A player that dies early may never create that file, and what `ReadText` does then is still to be checked. I give both files one guarded reader, `Written`. An empty text should make `LastStep` return a value that cannot match the expected number of frames, probably -1, so the comparison still fails.

The signal test has a related gap. Its first loop ends either when the budget line appears or when 120 seconds have passed, and the code afterwards does not ask which one it was. If the line never appears, SIGTERM goes to a game that was not shown to be stuck. The second wait shares the same expired deadline, so it polls once, and a player that has not exited at once is killed with the message that it went on after SIGTERM.

A player that ends by itself is handled just as poorly. Suppose the shell cannot start the program and exits with 127. Today the test polls the log for the full 120 seconds, `kill` still succeeds because the child has not been reaped, and only the exit status hints at the cause. The new loop calls `waitpid` on every round, so it notices the end after about 20 milliseconds and prints the wait status, which is 32512 for exit code 127 on Linux.

The order of the checks matters here. After `waitpid` has collected the child, its process id may no longer be signalled, so the assertion that `done` is 0 has to come before any `kill`. If the player is alive but the loop was not reported in time, the test kills and reaps it before failing, so that no endless process is left behind. Only a live, stuck player then receives SIGTERM. The checks on a normal exit, status 0, the shutdown line and the settings file keep their place.

I leave the shared deadline as it is. A timeout in the first wait now fails before the signal is sent, so the second wait no longer starts with an expired deadline except in the unlikely case that the line arrives at the very end. Granting a second full period would only lengthen a hung test. The calls to `IntoSub` and `Pack` at the top of this test get the same wrapper as in the table, because a fork after a failed script change makes no sense.

No check is dropped or weakened, and the bytes written for a demo with the present layout are the same as before. The new preconditions follow from what the existing cases already need: a channel count at byte 22 and a first codebook in the setup header on the second page. The one further condition is that `Jump.wav` has a channel count other than zero before the damage, since otherwise the damage would change nothing. A worthwhile manual check is to truncate a copy of `Jump.wav` and see that its entry fails while the others still play.

@@ -62,9 +62,37 @@
 
 const char kEndlessLoop[] = "\twhile Object.Value0 == Object.Value0\n\t\tObject.Value1++\n\tloop\n";
 
+// Whether `text` stands at byte `at`; false when the bytes end before it does.
+bool HasText(const std::vector<uint8_t> &bytes, size_t at, const std::string &text)
+{
+    return at <= bytes.size() && bytes.size() - at >= text.size() &&
+           memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// The offset of the Vorbis setup header, which follows the comment header on
+// the Ogg page starting at byte `page`; 0 when the page is laid out otherwise.
+size_t SetupHeaderAt(const std::vector<uint8_t> &ogg, size_t page)
+{
+    const size_t lacing = page + 27;
+    if (!HasText(ogg, page, "OggS") || ogg.size() < lacing)
+        return 0;
+    const size_t segments = ogg[page + 26];
+    if (ogg.size() < lacing + segments)
+        return 0;
+    size_t at = lacing + segments;
+    for (size_t i = 0; i < segments; ++i) {
+        at += ogg[lacing + i];
+        // A value below 255 ends the comment header.
+        if (ogg[lacing + i] < 255)
+            return HasText(ogg, at, "\x05vorbis") ? at : 0;
+    }
+    return 0;
+}
+
 struct Damage {
     const char *what;
-    // Changes the copy of the demo's Data/ folder.
+    // Changes the copy of the demo's Data/ folder. Fails fatally when a file
+    // is not laid out as the damage needs it; the game is not played then.
     std::function<void(const std::string &data)> apply;
     int frames;
     // Each must appear in the log.
@@ -106,7 +134,15 @@
         return cmd;
     }
 
-    std::string Log() const { return kt::FileExists(home + "/log.txt") ? kt::ReadText(home + "/log.txt") : ""; }
+    // A file the player writes into the home folder; empty when it ended
+    // before writing it.
+    std::string Written(const std::string &name) const
+    {
+        const std::string path = home + "/" + name;
+        return kt::FileExists(path) ? kt::ReadText(path) : "";
+    }
+
+    std::string Log() const { return Written("log.txt"); }
 
     std::string root, game, home;
 };
@@ -134,6 +170,11 @@
         { "an effect whose header says it has no channels",
           [](const std::string &data) {
               std::vector<uint8_t> wav = kt::ReadFile(data + "/SoundFX/Jump.wav");
+              // The channel count is at byte 22 when the format chunk is first.
+              ASSERT_TRUE(HasText(wav, 0, "RIFF") && HasText(wav, 8, "WAVEfmt "))
+                  << "Jump.wav does not start with its format chunk";
+              ASSERT_GE(wav.size(), 24u);
+              ASSERT_NE(wav[22] | wav[23], 0) << "Jump.wav has no channels to begin with";
               wav[22] = wav[23] = 0;
               kt::WriteFile(data + "/SoundFX/Jump.wav", wav);
           },
@@ -179,11 +220,11 @@
               // The setup header follows the comment header on the second
               // page; its first codeword length (5 bits from bit 130 of the
               // packet) gets its lowest bit flipped.
-              const size_t page = 58, lacing = page + 27;
-              size_t at = lacing + ogg[page + 26], i = 0;
-              for (; ogg[lacing + i] == 255; ++i) at += 255;
-              at += ogg[lacing + i];
-              ogg[at + 16] ^= 4;
+              const size_t page = 58, setup = SetupHeaderAt(ogg, page);
+              ASSERT_NE(setup, 0u) << "Title.ogg has no setup header on a second page at byte " << page;
+              ASSERT_TRUE(HasText(ogg, setup + 8, "BCV")) << "no codebook starts the setup header of Title.ogg";
+              ASSERT_GT(ogg.size(), setup + 16);
+              ogg[setup + 16] ^= 4;
               kt::FixOggPageChecksum(ogg, page);
               kt::WriteFile(data + "/Music/Title.ogg", ogg);
           },
@@ -205,18 +246,23 @@
           },
           5, { "refused: decoded effects would pass 32 MiB" }, {} },
     };
-    for (const Damage &d : damages) {
-        SCOPED_TRACE(d.what);
+    // A function of its own, so that a damage that cannot be applied or
+    // packed ends its own run and not those after it.
+    const auto play = [this](const Damage &d) {
         fs::remove_all(root);
         SetUp();
-        d.apply(game + "/Data");
-        Pack();
+        ASSERT_NO_FATAL_FAILURE(d.apply(game + "/Data"));
+        ASSERT_NO_FATAL_FAILURE(Pack());
         const kt::RunResult r = kt::Run(Command(d.frames));
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(LastStep(kt::ReadText(home + "/frames.hash")), d.frames);
+        EXPECT_EQ(LastStep(Written("frames.hash")), d.frames);
         const std::string log = Log();
         for (const std::string &line : d.logged) EXPECT_NE(log.find(line), std::string::npos) << line;
         for (const std::string &line : d.once) EXPECT_EQ(Count(log, line), 1u) << line;
+    };
+    for (const Damage &d : damages) {
+        SCOPED_TRACE(d.what);
+        play(d);
     }
 }
 
@@ -224,8 +270,8 @@
 // shutdown: the music stops, the settings are written, the status is 0.
 TEST_F(DamagedGameTest, ASignalEndsAGameStuckInAScriptLoop)
 {
-    IntoSub(game + "/Data/Scripts/Demo/TitleScreen.txt", "ObjectMain", kEndlessLoop);
-    Pack();
+    ASSERT_NO_FATAL_FAILURE(IntoSub(game + "/Data/Scripts/Demo/TitleScreen.txt", "ObjectMain", kEndlessLoop));
+    ASSERT_NO_FATAL_FAILURE(Pack());
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -234,12 +280,23 @@
     }
     const std::string budgetLine = "ended, still looping after";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (Log().find(budgetLine) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    int status = 0;
+    pid_t done = 0;
+    bool stuck = false;
+    while (!stuck && done == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        done = waitpid(pid, &status, WNOHANG);
+        stuck = Log().find(budgetLine) != std::string::npos;
+    }
+    // Once waited for, the process is gone and must not be signalled.
+    ASSERT_EQ(done, 0) << "the player ended before any signal, wait status " << status;
+    if (!stuck) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        FAIL() << "the player never reported the script loop, so no signal was tried";
+    }
     const size_t before = Log().size();
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    pid_t done = 0;
     while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (done == 0) {
